When a test frame helper fails, the test learns almost nothing about the cause. `draw` gives only false when no frame arrives, `netpbmSgi` gives only an empty string, `countDifferent` gives a plain pixel count when the two frames have different sizes, and `readBack` ignores GL errors altogether. Please make these failures explain themselves on stderr, with enough detail to tell a display problem from a GL problem or a problem with the image tool. Return values should stay as they are, and a run in which nothing goes wrong should print nothing new.

The helpers reduce each failure to a value that says very little. `draw` waits for `drawn_` and returns `done`, so a false result looks the same whether the window never appeared or the surface never got a GL context. `netpbmSgi` returns "" for any nonzero result of `std::system`. `countDifferent` returns `width_ * height_` when the sizes differ, which looks exactly like a frame in which every pixel is wrong. `readBack` never calls `glGetError`, so a failed `glReadPixels` leaves the zeros from `rgb_.assign` in place, and the frame simply looks black.

The tests cannot recover the missing facts themselves. The window and the surface are private members of `GlFrame`, and the status of the shell command is lost inside `netpbmSgi`. The explanation therefore has to be given at the point of failure. I write it to `std::cerr` through a small helper in an unnamed namespace, with one common prefix. Changing the return types to carry a reason would break callers that use these functions directly inside assertions, and throwing would turn an ordinary failed check into an aborted test. A message on stderr leaves the signatures and results alone.

For `draw`, the useful facts are those that separate the stages of getting a frame: whether `shown()` holds for the window and for the surface, how large the surface is, and whether `context()` is set. In FLTK, `shown()` says that the system window has been created, not that a person could see it, so my comment should claim no more than that. The report has to be made before `paint_` is cleared and `done` is returned, and only when `done` is false. If the wait succeeds, the function behaves as it does now.

In `readBack` I check for a GL error twice, once after `glFinish` and once after `glReadPixels`. One check at the end would not say whether the paint code or the read-back caused the error, because GL keeps the first error until it is fetched. The first check can also pick up an error that was pending before the paint ran, so the wording says that the error was found after that step, not that the step caused it. I call `glGetError` once per check and do not loop, because a loop might never end if no context were current.

Fetching an error also clears it, which is a small side effect. A test that calls `glGetError` itself after a frame would then see no error where it saw one before. I think this is unlikely to matter, but it still has to be checked across the tests.

`countDifferent` keeps its result and also reports both sizes. Take a 512x256 frame compared with a 512x128 one: today the caller gets 131072 and nothing else, and afterwards it gets 131072 together with a line that names both sizes. The opposite case is worse today. If the object on the left has never been read back, its size is 0x0, so the mismatch returns 0, which a test expecting no differences accepts. The result stays 0, but stderr now shows the mismatch.

`netpbmSgi` has two separate causes of failure. `dir.write` returns "" when the PPM cannot be written, and today that empty path goes straight into the command, so `pnmtosgi` runs without an input file and would read standard input. I report the path and return "" before any command runs. If the command itself fails, I print the command and the status. If `pnmtosgi` is not installed, the shell exits with 127, which `std::system` gives as 32512 on Linux. The caller still gets "", and the message shows 32512. I print the raw status and explain it in a comment, because decoding it would need a further platform header.

A test can pin this down by capturing stderr. Comparing two `FramePixels` of different sizes should give the same count as before and a message with both sizes, while equal sizes should print nothing. Calling `netpbmSgi` with a name that contains a subdirectory which does not exist should return "" and name the PPM path. The timeout report is harder to test, because it needs a display that never draws and takes the full wait.

@@ -17,8 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace rendertest {
+
+namespace {
+
+// Starts a line on stderr that explains a failure; the return values alone do not give the cause.
+std::ostream& report() {
+    return std::cerr << "GlFrame: ";
+}
+
+// Fetches one pending GL error, which also clears it, and reports the step it was found after.
+void reportGlError(const char* step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        report() << "GL error 0x" << std::hex << error << std::dec << " found after " << step
+                 << '\n';
+    }
+}
+
+} // namespace
 
 bool near(const Pixel& pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
@@ -31,10 +50,12 @@
     // glFinish makes the drawing complete before reading; alignment 1 keeps rows unpadded, so
     // width 5 gives 15 bytes a row rather than 16, matching the packed buffer.
     glFinish();
+    reportGlError("drawing the frame");
     rgb_.assign(static_cast<size_t>(width) * height * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+    reportGlError("reading the pixels back");
 }
 
 Pixel FramePixels::at(int x, int y) const {
@@ -83,6 +104,8 @@
 
 int FramePixels::countDifferent(const FramePixels& other) const {
     if (other.width_ != width_ || other.height_ != height_) {
+        report() << "frame sizes differ: " << width_ << "x" << height_ << " compared with "
+                 << other.width_ << "x" << other.height_ << '\n';
         return width_ * height_;
     }
     int different = 0;
@@ -128,6 +151,15 @@
     window_->show();
     surface_->redraw();
     const bool done = testsupport::waitFor([this] { return drawn_; });
+    if (!done) {
+        // shown() tells whether the system window exists; without one the display is the suspect,
+        // with one but no context the GL set-up is.
+        report() << "no " << frameWidth_ << "x" << frameHeight_ << " frame in time: window "
+                 << (window_->shown() ? "shown" : "not shown") << ", surface "
+                 << (surface_->shown() ? "shown" : "not shown") << " with size " << surface_->w()
+                 << "x" << surface_->h() << ", GL context "
+                 << (surface_->context() ? "present" : "missing") << '\n';
+    }
     // Cleared so that later redraws of the window do not paint or read back again.
     paint_ = nullptr;
     return done;
@@ -159,8 +191,19 @@
         }
     }
     const std::string sgi = dir.file(name + ".sgi");
-    const std::string command = "pnmtosgi " + dir.write(name + ".ppm", ppm) + " > " + sgi;
-    return std::system(command.c_str()) == 0 ? sgi : "";
+    const std::string source = dir.write(name + ".ppm", ppm);
+    if (source.empty()) {
+        report() << "could not write " << dir.file(name + ".ppm") << '\n';
+        return "";
+    }
+    const std::string command = "pnmtosgi " + source + " > " + sgi;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The raw status: on Linux exit code 1 reads 256, and 127 (no such command) reads 32512.
+        report() << "status " << status << " from: " << command << '\n';
+        return "";
+    }
+    return sgi;
 }
 
 } // namespace rendertest
